When a profile export or import is refused, the call journal often shows just a failure code. An unusable name, a bad path and a profile missing from the store look alike for an export. An import of a damaged file, of a file with several profiles, or of a name already stored gives no explanation either, although other refusals do. Please have the journal state the cause in these cases, and also when the store does not accept an imported profile. Return values and the last file error must stay as they are, because callers depend on them.

QNWL_ExportProfile and QNWL_ImportProfile already have a way to explain a refusal: a journal line made of the entry point's name, the word "refused" and a cause. Today that line appears in two situations. One is when JournalFileError finds a path in the thread's last file error, and the other is when the name inside an imported file cannot be a key of the store. Several other exits return a code without a line, so someone who follows a test from the journal has to guess which check stopped the call.

The export is the clearest case. A single condition covers an empty name, a null or empty path, a path with no terminator within 4096 bytes, and a failed ReadStoredProfile, and all of them return QNWL_ERROR_FAILURE. The last file error is cleared at the start of the call, and the argument checks do not touch a file, so that channel says nothing about a bad name or path. I split the condition into three checks in the same order, each with its own text. The result is unchanged, and the store is still read after the name and the path have passed.

The import has a subtler gap. ImportProfiles fills an ImportError, but the function passes the variable in and then never looks at it. When no profile comes back, it relies on JournalFileError, which writes nothing if the last file error has no path. The contract of ImportProfiles is that a damaged file leaves the last file error empty, whereas an unreadable or sealed one sets it. A damaged file is therefore exactly the case in which the journal stays silent, and the value that would explain it is already at hand.

I could fix that by calling QnSetLastFileError for a damaged file, so that JournalFileError picks it up. I decide against it, because the empty last file error is documented behaviour and a caller may use it to tell damage from a read failure. Testing for ImportError::Damaged and writing the journal line directly keeps that distinction. The other values still go through JournalFileError, so its existing messages for unreadable and sealed files do not change.

Take an import of "/tmp/a.prof" whose content is damaged. Under the present lines the function returns QNWL_ERROR_PROFILE_NOT_FOUND, and the journal has the call and its result with nothing between them to say why. Under the new lines the code is the same, but the journal also holds: QNWL_ImportProfile refused: "/tmp/a.prof": the file is damaged or is no profile file. If the same path holds three sound profiles, the result is still QNWL_ERROR_PROFILE_MORE_THAN_ONE, and the added line reads: QNWL_ImportProfile refused: "/tmp/a.prof" holds 3 profiles, and an import takes one.

The two remaining import exits get the same treatment. A name clash keeps QNWL_ERROR_PROFILE_EXIST and now names the stored profile, which helps because that name comes from inside the file and does not appear among the call's arguments. A failed WriteStoredProfile shares QNWL_ERROR_FAILURE with a bad path and with an invalid name, so it needs a text of its own. For that I turn the final conditional expression into an ordinary check followed by the success return.

The path test stands in both functions with the same three conditions, and I now need a cause from it as well as a yes or no. A small helper, PathFault, returns the cause, or an empty string when the path can be used. The null and empty tests stay ahead of strnlen, which reads the text. The limit also stays: a path of 4095 bytes passes and one of 4096 is refused. Null and empty paths share the text "no path was given", since the call's own journal line probably already shows which of the two it was.

A second helper, JournalRefusal, builds the line, so the format exists once. JournalFileError and the existing message about the profile's name go through it with their wording intact. J::WriteLine writes its text as it stands, so a line break in a file name or a profile name could split a journal line. In the new messages I therefore pass paths through J::Text and profile names through NameArg, which quote and escape them. None of the messages contains a key or a password; they carry names, paths and a count.

For a failed ReadStoredProfile in the export I word the cause as "no profile ... can be read from the store" and not as "is not stored". The function returns just a bool, and a record that exists but cannot be read would probably give false too. The text should not claim more than the code knows.

A test should export with an invalid name, with an empty path and with a name that is not stored, and should expect the same QNWL_ERROR_FAILURE with three different causes in the journal. For the import it should cover a damaged file, a file with several profiles and a name clash, checking the code and the line together. In the damaged case it should also confirm that QnLastFileError still has an empty path. A successful export and import should leave no "refused" line at all.

@@ -44,6 +44,25 @@
     return ValidProfileName(n) ? n : std::string();
 }
 
+// Why a call was refused, for the journal. The line is written as it stands, so a caller's name or
+// path should come quoted, from NameArg or J::Text.
+void JournalRefusal(const char *entryPoint, const std::string &why)
+{
+    J::WriteLine(std::string(entryPoint) + " refused: " + why);
+}
+
+// What is wrong with the path of a profile file; empty when it can be used.
+std::string PathFault(const char *path)
+{
+    // The null and empty tests must precede strnlen, which reads the text. A path with no
+    // terminator within 4096 bytes is refused before it is used as a string.
+    if (!path || !*path)
+        return "no path was given";
+    if (strnlen(path, 4096) >= 4096)
+        return "the path is longer than 4095 bytes";
+    return {};
+}
+
 // Why a profile file was refused, for the journal.
 void JournalFileError(const char *entryPoint)
 {
@@ -51,7 +70,7 @@
     // current call. An empty path means no file was at fault, and nothing is written.
     const QnFileError e = QnLastFileError();
     if (!e.path.empty())
-        J::WriteLine(std::string(entryPoint) + " refused: " + e.path + ": " + e.reason);
+        JournalRefusal(entryPoint, e.path + ": " + e.reason);
 }
 
 // Stored names are matched without regard to letter case.
@@ -300,10 +319,20 @@
     QnClearLastFileError();
     const std::string name = NameFrom(pszName);
     WLANPROFILE p{};
-    // The null and empty tests must precede strnlen, which reads the text. A path with no
-    // terminator within 4096 bytes is refused before it is used as a string.
-    if (name.empty() || !pszPath || !*pszPath || strnlen(pszPath, 4096) >= 4096 || !ReadStoredProfile(name, p))
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    // These refusals share one result, so the journal is what tells them apart.
+    if (name.empty()) {
+        JournalRefusal(__func__, "the name given is missing or cannot be a key of the store");
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    }
+    const std::string fault = PathFault(pszPath);
+    if (!fault.empty()) {
+        JournalRefusal(__func__, fault);
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    }
+    if (!ReadStoredProfile(name, p)) {
+        JournalRefusal(__func__, "no profile " + NameArg(name.c_str()) + " can be read from the store");
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    }
     if (!ExportProfiles({p}, pszPath)) {
         // The caller learns the cause from the thread's last file error.
         JournalFileError(__func__);
@@ -316,37 +345,53 @@
 {
     QNSIM_ENTER(QNWL_ImportProfile, J::Text(pszPath, 1024));
     QnClearLastFileError();
-    if (!pszPath || !*pszPath || strnlen(pszPath, 4096) >= 4096)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    const std::string fault = PathFault(pszPath);
+    if (!fault.empty()) {
+        JournalRefusal(__func__, fault);
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    }
     ImportError error = ImportError::None;
     std::vector<WLANPROFILE> found = ImportProfiles(pszPath, error);
     // A file that cannot be read, is damaged or was sealed for another user
     // holds no profile this user can take.
     if (found.empty()) {
-        JournalFileError(__func__);
+        // A damaged file leaves the last file error empty, so its cause comes from the import.
+        if (error == ImportError::Damaged)
+            JournalRefusal(__func__, J::Text(pszPath, 1024) + ": the file is damaged or is no profile file");
+        else
+            JournalFileError(__func__);
         return J::Result(__func__, QNWL_ERROR_PROFILE_NOT_FOUND);
     }
     // Import takes a single profile. When the file holds several, none is stored and no choice is
     // made for the caller.
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        JournalRefusal(__func__, J::Text(pszPath, 1024) + " holds " + std::to_string(found.size()) +
+                                     " profiles, and an import takes one");
         return J::Result(__func__, QNWL_ERROR_PROFILE_MORE_THAN_ONE);
+    }
     WLANPROFILE p = found.front();
     const std::string name = FieldText(p.strProfileName, sizeof p.strProfileName);
     // The name comes from the file and not from an argument, so it has not passed NameFrom and is
     // checked here before it becomes a key.
     if (!ValidProfileName(name)) {
-        J::WriteLine(std::string(__func__) + " refused: the profile's name cannot be a key of the store");
+        JournalRefusal(__func__, "the profile's name cannot be a key of the store");
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     }
     WLANPROFILE existing{};
     // An import does not overwrite: a stored profile of the same name is kept and the caller is
     // told of the clash.
-    if (ReadStoredProfile(name, existing))
+    if (ReadStoredProfile(name, existing)) {
+        JournalRefusal(__func__, "a profile " + NameArg(name.c_str()) + " is already stored");
         return J::Result(__func__, QNWL_ERROR_PROFILE_EXIST);
+    }
     // The ID in the file is dropped, because it was given elsewhere and could equal that of a
     // profile already in this store.
     p.nProfileID = NextProfileId();
-    return J::Result(__func__, WriteStoredProfile(name, p) ? QNWL_ERROR_SUCCESS : QNWL_ERROR_FAILURE);
+    if (!WriteStoredProfile(name, p)) {
+        JournalRefusal(__func__, "the store did not accept the profile " + NameArg(name.c_str()));
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    }
+    return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
 
 int QNWL_CheckDuplicatedProfileName(const char *pszName)
